The grey renderer tests apply the zoom to the expected size in several separate places. The reference comparison scales its lines inside two branches and treats half size specially again for the width, and the preview test repeats its scaled width and height throughout. Make each test work out its expected size in screen pixels once, so that it is easier to check. What is tested must stay the same.

The reference comparison builds a DiffusionSetup whose lines field already includes the zoom, while its columns field does not. Today the preview branch and the full-size branch each multiply lines by c.zoom, and the half-size branch leaves the factor out. After the branches, pixels tests half once more to decide whether columns needs the zoom. That last test is redundant, because setup.zoom is already 1 at half size, so multiplying by it changes nothing there.

I want the branches to answer one question, namely how many columns and rows the picture has before the zoom. Full size becomes the starting value, so it needs no branch, and half size and preview override it. The zoom is then applied in two adjacent statements, one for setup.lines and one for pixels, both using setup.zoom. I keep a local rows for the unscaled height, since storing it in setup.lines and multiplying that field later would give the field two meanings in turn. Making columns and lines symmetrical would be neater still, but DiffusionSetup belongs to the shared test support, and ReferenceDiffusion expects lines with the zoom and columns without it. The comment therefore still has to explain that difference.

The preview test has the same weakness in a smaller form. It writes 13 * zoom in the left edge, the rounded width and the expected level, and 8 * zoom in the loop bound and the condition. Naming these products width and height lets the conditions read as positions relative to the picture. I keep the literals 13, 8 and 1120 instead of deriving them from the frame size, because hand-worked numbers make this test an independent check of the preview's position. The y loop may run while y <= height, which for integers is the same range as y < 8 * zoom + 1, so the line below the picture is still read.

Some values confirm that the results do not move. A half-size picture of 31 x 35 gives 15 columns and 18 lines today, and with rows at 18 and setup.zoom at 1 it still gives 18 lines and 15 pixels. A preview of 90 x 50 at zoom 2 gives 12 columns and 7 rows of blocks, hence 14 lines and 24 pixels under both forms. In the preview test, zoom 3 gives a width of 39, a height of 24, a left edge of 540 and a drawn width of 40, exactly as the present expressions do.

The case to be careful with is half size with a case zoom other than 1. Today's code ignores c.zoom there, so the new statements must multiply by setup.zoom and not by c.zoom. No new test is needed, because the existing comparisons already pin down these sizes: ScreenRect reads pixels by setup.lines indices, and that result has to equal what ReferenceDiffusion returns. The preview test also keeps its checks on the zero padding to the right and on the surrounding fill of 9s.

@@ -79,22 +79,23 @@
   // error.
   setup.zoom = half ? 1 : c.zoom;
   setup.source_error = c.reduction != 0;
+  // Columns and rows before the zoom; full size unless the renderer reduces the picture.
+  setup.columns = c.width;
+  int rows = c.height;
   if (half) {
     setup.columns = c.width / 2;
     // An odd last column is dropped but an odd last line is kept: 31 x 35 becomes 15 x 18.
-    setup.lines = (c.height + 1) / 2;
+    rows = (c.height + 1) / 2;
   } else if (preview) {
     // Partial blocks count as whole ones: 90 x 50 gives 12 x 7 blocks, and zoom 2 makes that 14
     // lines.
     setup.columns = (c.width + 7) / 8;
-    setup.lines = (c.height + 7) / 8 * c.zoom;
-  } else {
-    setup.columns = c.width;
-    setup.lines = c.height * c.zoom;
+    rows = (c.height + 7) / 8;
   }
-  // setup.lines already includes the zoom but setup.columns does not, so only the width is
-  // multiplied here: 17 columns at zoom 2 are 34 pixels.
-  const int pixels = half ? setup.columns : setup.columns * setup.zoom;
+  // setup.lines includes the zoom but setup.columns does not, so the width in pixels is kept
+  // apart: 17 x 20 at zoom 2 has 17 columns, 34 pixels and 40 lines.
+  setup.lines = rows * setup.zoom;
+  const int pixels = setup.columns * setup.zoom;
   EXPECT_EQ(ScreenRect(stage_.renderer.display_left, 0, pixels, setup.lines),
             ReferenceDiffusion(picture, setup, ramp))
       << c.what;
@@ -128,18 +129,21 @@
     const TestPicture means =
         MakeBlockMeans(100, 60, 1, [&](int bx, int by) { return 17 * level(bx, by); });
     ASSERT_EQ(stage_.ShowPicture(means, RenderPreviewBand, true, [] { FillScreen(9); }), -1);
-    const int left = (1120 - 13 * zoom) / 2;
+    // The size of the preview in screen pixels.
+    const int width = 13 * zoom;
+    const int height = 8 * zoom;
+    const int left = (1120 - width) / 2;
     EXPECT_EQ(stage_.renderer.display_left, left);
     // The drawn width is rounded up to whole groups of eight pixels, 13 to 16 and 39 to 40; the
     // pixels added on the right are expected to be 0.
-    const int drawn = (13 * zoom + 7) / 8 * 8;
+    const int drawn = (width + 7) / 8 * 8;
     // The loops go one line below and one column to either side of the drawn area, where the 9s of
     // the fill must survive.
-    for (int y = 0; y < 8 * zoom + 1; ++y) {
+    for (int y = 0; y <= height; ++y) {
       for (int x = left - 1; x <= left + drawn; ++x) {
         int expected = 9;
-        if (y < 8 * zoom && x >= left && x < left + drawn) {
-          expected = x < left + 13 * zoom ? level((x - left) / zoom, y / zoom) : 0;
+        if (y < height && x >= left && x < left + drawn) {
+          expected = x < left + width ? level((x - left) / zoom, y / zoom) : 0;
         }
         ASSERT_EQ(ScreenAt(x, y), expected) << "zoom " << zoom << " at " << x << "," << y;
       }
